The scheduler promises that a run may do anything to any task: schedule it, change its priority, drop it, and even drop itself or the scheduler. The tests mostly try these one at a time. Please cover runs that combine them: moving other tasks that wait, changing the own priority after asking again, dropping a task just scheduled, dropping the own task or the scheduler and then throwing, and replacing the last waiting task with another while a wake-up hook is set. These are the situations in which queue bookkeeping breaks most easily. The scheduler's behaviour must not change.

The contract I want to pin down stands in the scheduler's own header. Its re-entry note says that a run may do anything to any task: schedule it, change its priority, drop it, and also drop itself or the scheduler. The same header says of `runOne` that what a run throws passes through, with everything as after any other run. Those are broad promises, and the risk lies where two of them meet within one run.

Most of the present cases around the places I touch exercise a single step. One run schedules `urgent`, and the log reads first, urgent, second. In another case `a` moves to priority 2 and lines up behind `c`, but that change is made from the test body and not from inside a run. A run that clears the task and the fixture's reference to the scheduler exists too, and it finishes normally.

The first gap is a run that moves tasks other than itself. I use three waiting tasks: `lowered` at priority 1, `stays` at 2 and `raised` at 3, with `moves` at 0 running before them. If `moves` did nothing, the log would read moves, lowered, stays, raised. With the run setting `raised` to 1 and `lowered` to 3, it has to read moves, raised, stays, lowered. The fixed point in the middle matters, because it shows that both tasks really passed it.

In that same run I also check that `pending()` is 3. The header says that the task running now is not among the pending ones, so the count covers exactly the three that wait. Moving a task probably means taking it out of the queue and filing it again, and a slip in the counter there would not necessarily show in the order. Checking the count inside the run catches it at the point where it goes wrong, and the return value of 4 from `runUntilIdle` confirms that nobody is run twice or lost.

The second gap is the order of two calls in a task's own run. Changing the priority and then asking again is the easy direction, because the request is made at the new priority from the start. Asking first and changing afterwards is different: the request exists already, at priority 1, and has to move along. `taskPriorityIs` is documented as moving a task that waits behind its new peers, and a task that has asked again during its run counts as such a task.

For this I take `changes` and `peer` at priority 1 and `less` at 2, scheduled in that order. In its first run `changes` asks again and then sets its priority to 2. The expected log is changes, peer, less, changes, which is four runs. If the request stayed behind at priority 1, the log would be changes, peer, changes, less, so the position of `less` tells the two outcomes apart. The `taskRuns() > 1` guard keeps the second run from asking again, so the queue drains.

The third gap concerns dropping a task that was scheduled a moment earlier in the same run. Waiting keeps no task alive, so clearing the last reference has to take the request away at once. I give the dropped task priority 0 and the other two priority 1, so that it would be the very next to run if any trace of it were left. The pending count goes from 2 to 1 within the run, and `runUntilIdle` returns 2. A stale link at the front of the queue would be the worst kind of failure here, since the next `runOne` would follow it immediately.

The fourth gap is a run that drops something and then throws. Normal return and unwinding take different paths through any code that does not clean up in a destructor. The scheduler probably does it in the destructor of its private `Run` class, but a later rewrite could easily move part of it behind the call to the task. A normal return would hide that mistake and an exception would reveal it, which is why the throwing variant deserves its own cases.

In the first of these, the run asks again, clears `self.task` and throws. The request must go with the task, even though a request made before a throw otherwise survives it. After the exception I expect one pending task, namely `other`, and `tasks()` must list `other` alone. The second check is useful because the scheduler keeps a separate ring of all its tasks, so the queue and the listing could disagree. Then `runUntilIdle` returns 1 and the log reads throws, other.

The second throwing case clears both the task and the fixture's `scheduler` before it throws, and it goes in through `runUntilIdle`. By the time the exception reaches the test, the scheduler is gone and `scheduler` is null, so the test can look only at the exception type and the log. That is still worthwhile: a use after free on this path would be found by an address sanitizer, and perhaps by a plain crash. I make no claim about the statistics there, because nothing is left to ask.

The last gap is the wake-up hook when the queue becomes empty by a drop and not by a run. The hook is documented as being called whenever the first task begins to wait. In my case `swaps` runs while `next` is the last one waiting, drops it, and then schedules `other`. The hook has been called once when `swaps` and `next` were scheduled, it must stay at 1 after the drop, and it must be at 2 once the run is over. If the emptied queue were not noticed, an event loop that relies on the hook could fail to post its next step.

I check the second hook call after `runOne` has returned, and not directly behind `schedule( other )`. The header allows the hook to be called inside a run, so an earlier check would probably pass as well. However, what a loop needs is that the call has happened by the time its step ends. The check for 1 stays inside the run, since that is the only moment between the drop and the new request.

One alternative would be a randomized test that performs arbitrary operations in runs and compares the log with a simple model. It would reach more combinations, but the model would itself be a small scheduler, and a failure would take longer to read than a short log of names. The fixture's workers and its log already make each of these situations fit in a few lines, so I stay with named cases that sit next to their simpler relatives in the same groups.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file sums up what the cases cover, so it gets a sentence about runs that do several of these things. Everything I expect follows from the documented contract of `Task` and `TaskScheduler`. If one of the new cases fails, the scheduler departs from its header, and the expectation should not be adapted to fit it.

@@ -6,7 +6,8 @@
  * cover what a task can tell about itself, and how lifetimes work: waiting holds no reference, and
  * a task or the scheduler dropped in a run lives until the run ends. Exceptions pass out of a run,
  * the wake-up hook fires when the queue stops being empty, and the process-wide scheduler can be
- * found or replaced.
+ * found or replaced. Further cases let one run do several of these things to other tasks or to
+ * itself: move or drop those that wait, and drop its own task or the scheduler before it throws.
  */
 #include "Oru/SchedulerFixture.h"
 
@@ -81,6 +82,21 @@
    EXPECT_THAT( log, ElementsAre( "first", "urgent", "second" ) );
 }
 
+TEST_F( OrderOfRuns, ARunMayMoveTheTasksThatWait ) {
+   const auto raised = worker( "raised", 3 ), lowered = worker( "lowered", 1 ),
+              stays = worker( "stays", 2 );
+   const auto moves = worker( "moves", 0, [&]( Worker & ) {
+      // raised was to run last of the three and lowered first; they trade priorities, and a move
+      // neither adds nor loses a request.
+      raised->task->taskPriorityIs( 1 );
+      lowered->task->taskPriorityIs( 3 );
+      EXPECT_EQ( scheduler->pending(), 3u );
+   } );
+   schedule( moves, raised, lowered, stays );
+   EXPECT_EQ( scheduler->runUntilIdle(), 4u );
+   EXPECT_THAT( log, ElementsAre( "moves", "raised", "stays", "lowered" ) );
+}
+
 TEST_F( OrderOfRuns, ATaskThatWaitsMovesBehindItsNewPeersWhenItsPriorityChanges ) {
    const auto a = worker( "a", 1 ), b = worker( "b", 1 ), c = worker( "c", 2 );
    schedule( a, b, c );
@@ -108,6 +124,21 @@
    // priority stays afterwards.
    EXPECT_THAT( log, ElementsAre( "changes", "other", "changes" ) );
    EXPECT_EQ( changes->task->taskPriority(), 3 );
+}
+
+TEST_F( OrderOfRuns, APriorityChangedAfterAskingInARunMovesTheRequest ) {
+   const auto changes = worker( "changes", 1, []( Worker & self ) {
+      if ( self.task->taskRuns() > 1 ) { return; }
+      // Here the request comes first, at priority 1, and the change has to take it along to the
+      // end of priority 2.
+      self.task->scheduleTask();
+      self.task->taskPriorityIs( 2 );
+   } );
+   const auto peer = worker( "peer", 1 ), less = worker( "less", 2 );
+   schedule( changes, peer, less );
+   EXPECT_EQ( scheduler->runUntilIdle(), 4u );
+   // Left at priority 1, the second run of changes would come before less.
+   EXPECT_THAT( log, ElementsAre( "changes", "peer", "less", "changes" ) );
 }
 
 TEST_F( OrderOfRuns, RunUntilIdleStopsAfterSoManyRuns ) {
@@ -228,6 +259,22 @@
    schedule( drops, next, last );
    EXPECT_EQ( scheduler->runUntilIdle(), 2u );
    EXPECT_THAT( log, ElementsAre( "drops", "last" ) );
+}
+
+TEST_F( Dropping, ARunMayDropATaskThatItHasJustScheduled ) {
+   auto urgent = worker( "urgent", 0 );
+   const auto regrets = worker( "regrets", 1, [&]( Worker & ) {
+      // urgent would be the next to run; dropped in the same run, it takes its request along and
+      // leaves only last waiting.
+      schedule( urgent );
+      EXPECT_EQ( scheduler->pending(), 2u );
+      urgent = nullptr;
+      EXPECT_EQ( scheduler->pending(), 1u );
+   } );
+   const auto last = worker( "last", 1 );
+   schedule( regrets, last );
+   EXPECT_EQ( scheduler->runUntilIdle(), 2u );
+   EXPECT_THAT( log, ElementsAre( "regrets", "last" ) );
 }
 
 TEST_F( Dropping, ARunMayDropAllThatHoldsTheScheduler ) {
@@ -274,6 +321,36 @@
    EXPECT_EQ( scheduler->runUntilIdle(), 1u );
 }
 
+TEST_F( Throwing, ATaskDroppedInARunThatThrowsLeavesNothingBehind ) {
+   const auto throws = worker( "throws", 0, []( Worker & self ) {
+      // A request made before a throw survives it, but not the end of the task that made it.
+      self.task->scheduleTask();
+      self.task = nullptr;
+      throw std::runtime_error( "dropped" );
+   } );
+   const auto other = worker( "other" );
+   schedule( throws, other );
+   EXPECT_THROW( scheduler->runOne(), std::runtime_error );
+   // Both the queue and the list of tasks know only other now.
+   EXPECT_EQ( scheduler->pending(), 1u );
+   EXPECT_THAT( scheduler->tasks(), ElementsAre( other->task ) );
+   EXPECT_EQ( scheduler->runUntilIdle(), 1u );
+   EXPECT_THAT( log, ElementsAre( "throws", "other" ) );
+}
+
+TEST_F( Throwing, ARunMayDropAllThatHoldsTheSchedulerAndThenThrow ) {
+   // The scheduler has to last until the exception has left runUntilIdle; afterwards only the log
+   // is there to be looked at.
+   const auto drops = worker( "drops", 0, [this]( Worker & self ) {
+      self.task = nullptr;
+      scheduler = nullptr;
+      throw std::runtime_error( "all dropped" );
+   } );
+   schedule( drops );
+   EXPECT_THROW( scheduler->runUntilIdle(), std::runtime_error );
+   EXPECT_THAT( log, ElementsAre( "drops" ) );
+}
+
 TEST_F( WakeUp, TheHookIsCalledWhenTheFirstTaskBeginsToWait ) {
    int calls = 0;
    // The hook fires only when the queue goes from empty to non-empty: once for a, a, b together,
@@ -302,6 +379,26 @@
    schedule( again );
    EXPECT_TRUE( scheduler->runOne() );
    EXPECT_EQ( calls, 2 );
+}
+
+TEST_F( WakeUp, TheHookIsCalledWhenARunReplacesTheLastTaskThatWaits ) {
+   int calls = 0;
+   auto next = worker( "next" );
+   const auto other = worker( "other" );
+   const auto swaps = worker( "swaps", 0, [&]( Worker & ) {
+      // The drop empties the queue and calls nobody; other is then the first to wait again.
+      next = nullptr;
+      EXPECT_EQ( scheduler->pending(), 0u );
+      EXPECT_EQ( calls, 1 );
+      schedule( other );
+   } );
+   scheduler->wakeUpIs( [&] { ++calls; } );
+   schedule( swaps, next );
+   EXPECT_EQ( calls, 1 );
+   EXPECT_TRUE( scheduler->runOne() );
+   EXPECT_EQ( calls, 2 );
+   EXPECT_EQ( scheduler->runUntilIdle(), 1u );
+   EXPECT_THAT( log, ElementsAre( "swaps", "other" ) );
 }
 
 TEST_F( WakeUp, AHookThatComesLateIsCalledAtOnce ) {
